When an alert arrives while the alert box is still open, its text overwrites the one on screen, so the player never gets to read the first message. Often that first message is the one that explains the others. Please keep unread alerts readable until the player dismisses the box. The newest text should stay on top with the earlier ones below it, a repeated text should appear once, and one dismissal should still close everything. The list must stay bounded, must not push the button behind a scroll bar, and should show how many messages were left out.

`_alert` copies its argument straight into `g_ui.alert_text` and sets `g_ui.alert_open` to 1. It does not look at whether the box is already open, and its comment says so: a new alert replaces the text of one that is still open. There is one buffer, so the previous text is gone as soon as the copy is made.

That is a poor fit for how alerts arise. One failure often brings a second message shortly after it, and the first usually names the cause. Window scripts can also raise alerts through `ui_alert_show`, so independent sources share this one box. A player who looks away for a moment sees the last text and has no sign that there was another.

Take two alerts, "Disk full" and then "Save failed", with no dismissal between them. Under the present lines `g_ui.alert_text` holds "Disk full", then "Save failed", and the box draws just the second. With the new lines `g_ui.alert_text` still ends as "Save failed", but "Disk full" has moved into `s_alert_earlier[0]` and is drawn below it after a separator.

The obvious alternative is a queue that shows the oldest alert first and brings up the next one after each dismissal. I decide against it for two reasons. It changes what `g_ui.alert_text` means, because code that raises an alert and then reads that field would no longer find its own text there. It also makes the player press the button once per message. Keeping the newest text in `g_ui.alert_text` and listing the older ones below it preserves both habits.

The storage goes into file-level statics beside `s_alert_was_open`, not into `g_ui`, because the list is private to the box and no other module needs it. Its rows take their size from `g_ui.alert_text`, so moving a text into the list cannot shorten it. `_alert` and `_alert_box` are probably both reached from the frame on the main thread alone, as `g_ui.alert_text` itself has no lock, so the list needs none either.

The list has to be bounded, since scripts can post as many alerts as they like. Four earlier texts plus the current one are enough to follow a chain of failures. When a fifth earlier text needs a place, the oldest one falls out and `s_alert_lost` goes up by one. With six different alerts A to F in a row, F is the current text, the list holds E, D, C and B, and A is counted as lost.

Repetition needs care, because the same error can be raised many times. If the incoming text equals the current one, `_alert` returns early and the box stays exactly where it is. If it equals an earlier entry, that entry's slot is the one the shift overwrites, so the text moves to the top instead of appearing twice. For A, B, A the box shows A and then B. The comparison uses a copy already cut to the buffer size, so an overlong text still matches its stored form.

An empty text is the other odd input. With the box closed it still opens an empty box, as it does now. With the box open it would replace a real message with a blank under the present lines, and there is nothing in it to read, so I ignore it. If the box was opened with an empty text and a real one follows, the blank is not moved into the list, which avoids a separator with nothing under it.

Height is the next concern. The comment above the size constraints promises that the button is never behind a scroll bar, and the limit is 0.9 of the viewport height, so 648 pixels for a viewport 720 high. Five long wrapped texts in a large font could exceed that on a small window. `_alert_earlier_draw` therefore measures each text with `ImGui::CalcTextSize` at the wrap width and stops before the text, the count line, the button and the window padding together would pass the limit.

The button is drawn with its own padding, so its height cannot be taken from the plain style. I measure it between `ui_button_padding_push` and `ui_button_padding_pop`, the pair already used around the button. Whatever does not fit is added to the lost count and drawn as a line such as "+2". A bare number needs no translation key, and this file cannot add one to the locale assets.

A box that grows also has to be placed again. Today the position is set when the box opens, with a pivot that centres it. An automatically sized ImGui window takes its size from the content of the previous frame, so a text that joins an open box enlarges it one frame later, and it grows downwards from its top edge. A box that was dragged low could then push its button off the screen.

So placement becomes a small countdown, `s_alert_place_frames`, set to two when the box opens and when a new text joins. The first frame lays the new text out at the old size, and the second centres the box at its real size. The cost is that a box the player has dragged returns to the centre when a different alert arrives, which I find acceptable because there is something new to read. Focus is still taken just on opening, so a joining alert does not steal the keyboard.

Dismissal stays a single action. Where `g_ui.alert_open` goes back to 0, the list and the lost count are emptied as well, so the next alert starts with a clean box. `ui_init` does the same next to its other resets, because these statics are not part of `g_ui` and would otherwise carry texts from one UI run into the next.

A test should raise two different alerts, run frames and check that `g_ui.alert_text` holds the second and that the `###ui_alert` window is taller than with one text. Raising the same text twice should leave the height unchanged. Raising many long texts in a low viewport should keep the window within 0.9 of its height, without a scroll bar. A last case should dismiss the box once, check that `g_ui.alert_open` is 0, and then confirm that a fresh alert opens at the height of a single text.

@@ -50,7 +50,18 @@
 // -1 matches no screen kind, so the first comparison in _ui_draw always differs.
 int32_t s_synced = -1;
 uint64_t s_synced_assets = 0;
-// The alert box is placed each time it opens.
+// Alerts that a newer one pushed off the top of the open box, newest first. The newest alert itself is
+// g_ui.alert_text. The list lives as long as the box is open.
+constexpr uint32_t ALERT_EARLIER_MAX = 4;
+char s_alert_earlier[ALERT_EARLIER_MAX][sizeof(g_ui.alert_text)];
+uint32_t s_alert_earlier_count = 0;
+// How many alerts fell out of the full list since the box opened.
+uint32_t s_alert_lost = 0;
+// Frames in which the alert box is still centred. An automatically sized window takes its size from the content
+// of the frame before, so the first frame measures a new text and the second centres the box at its real size.
+constexpr uint32_t ALERT_PLACE_FRAMES = 2;
+uint32_t s_alert_place_frames = 0;
+// The alert box is placed and focused each time it opens.
 bool s_alert_was_open = false;
 
 // Indexed by the UI_SCREEN_ values, so the order must follow that enum.
@@ -148,9 +159,49 @@
     g_ui.loading_progress = progress;
 }
 
-// There is a single alert: a new one replaces the text of one that is still open.
+void _alert_earlier_clear() {
+    s_alert_earlier_count = 0;
+    s_alert_lost = 0;
+}
+
+// Moves the current alert to the front of the earlier ones, to make room for the incoming text.
+void _alert_current_keep(const char *incoming) {
+    // The shift below overwrites one slot: the one that already holds the incoming text, so that no text is
+    // listed twice, else the first free one, else the oldest.
+    uint32_t slot = 0;
+    while (slot < s_alert_earlier_count && strcmp(s_alert_earlier[slot], incoming) != 0) {
+        ++slot;
+    }
+    if (slot == s_alert_earlier_count) {
+        if (slot < ALERT_EARLIER_MAX) {
+            ++s_alert_earlier_count;
+        } else {
+            --slot;
+            ++s_alert_lost;
+        }
+    }
+    memmove(s_alert_earlier[1], s_alert_earlier[0], slot * sizeof(s_alert_earlier[0]));
+    string_copy(s_alert_earlier[0], g_ui.alert_text, sizeof(s_alert_earlier[0]));
+}
+
+// There is a single alert box: a new alert goes to its top, and the unread ones stay listed below it.
 void _alert(const char *text) {
-    string_copy(g_ui.alert_text, text, sizeof(g_ui.alert_text));
+    // Cut to the stored size first, so that an overlong text still equals its stored form.
+    char incoming[sizeof(g_ui.alert_text)];
+    string_copy(incoming, text, sizeof(incoming));
+    if (g_ui.alert_open) {
+        // Nothing new to read: the box stays as it is, also where the player has dragged it.
+        if (!incoming[0] || strcmp(incoming, g_ui.alert_text) == 0) {
+            return;
+        }
+        // A box that was opened with an empty text has nothing worth keeping.
+        if (g_ui.alert_text[0]) {
+            _alert_current_keep(incoming);
+        }
+        // The box changes its height, so it is centred anew and its button stays on the screen.
+        s_alert_place_frames = ALERT_PLACE_FRAMES;
+    }
+    string_copy(g_ui.alert_text, incoming, sizeof(g_ui.alert_text));
     g_ui.alert_open = 1;
 }
 
@@ -638,6 +689,36 @@
     }
 }
 
+// Draws the earlier alerts below the newest one, and a "+n" line for those left out. Stops before the box would
+// grow past height_max, so that its button never ends up behind a scroll bar.
+void _alert_earlier_draw(float height_max) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    // The button is measured with the padding that it is drawn with.
+    ui_button_padding_push();
+    const float button_height = ImGui::GetFrameHeightWithSpacing();
+    ui_button_padding_pop();
+    // What may still follow the list: the "+n" line, the spacing, the button and the window's padding.
+    const float footer =
+        ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y + button_height + style.WindowPadding.y;
+    uint32_t shown = 0;
+    for (; shown < s_alert_earlier_count; ++shown) {
+        const char *text = s_alert_earlier[shown];
+        // The text and its separator line, each followed by the item spacing.
+        const float height =
+            ImGui::CalcTextSize(text, nullptr, false, wrap_width).y + 1.0f + style.ItemSpacing.y * 2.0f;
+        if (ImGui::GetCursorPosY() + height + footer > height_max) {
+            break;
+        }
+        ImGui::Separator();
+        ImGui::TextUnformatted(text);
+    }
+    const uint32_t left_out = s_alert_earlier_count - shown + s_alert_lost;
+    if (left_out > 0) {
+        ImGui::Text("+%u", left_out);
+    }
+}
+
 void _alert_box() {
     if (!g_ui.alert_open) {
         // Forgetting the open state here makes the next alert centred and focused again, wherever
@@ -646,16 +727,21 @@
         return;
     }
     ImGuiViewport *vp = ImGui::GetMainViewport();
-    // The pivot of 0.5 puts the window's middle at the viewport's centre. It is placed once per
-    // opening, so the player can move it afterwards.
     if (!s_alert_was_open) {
+        s_alert_place_frames = ALERT_PLACE_FRAMES;
+        ImGui::SetNextWindowFocus();
+    }
+    // The pivot of 0.5 puts the window's middle at the viewport's centre. It is placed when it opens
+    // and when another alert joins it, so the player can move it in between.
+    if (s_alert_place_frames > 0) {
+        --s_alert_place_frames;
         ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                                 ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowFocus();
-    }
-    // As wide as always and as tall as its wrapped text and button: a long reason is read whole, with its button
-    // below it, never behind a scroll bar.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, vp->Size.y * 0.9f));
+    }
+    // As wide as always and as tall as its wrapped texts and button: a long reason is read whole, with its button
+    // below it, never behind a scroll bar. Earlier alerts are listed as far as this height allows.
+    const float height_max = vp->Size.y * 0.9f;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, height_max));
     s_alert_was_open = true;
     char title[320];
     // ImGui takes the window's identity from "###ui_alert" alone, so a change of language does not
@@ -676,6 +762,7 @@
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(g_ui.alert_text);
+        _alert_earlier_draw(height_max);
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         // Centres the 96-pixel button: in the 420-pixel window it starts at 162.
@@ -689,7 +776,9 @@
     ImGui::End();
     ImGui::PopStyleColor(3);
     if (!open) {
+        // One dismissal covers everything the box listed.
         g_ui.alert_open = 0;
+        _alert_earlier_clear();
     }
 }
 
@@ -1168,6 +1257,9 @@
     s_synced_once = false;
     s_synced = -1;
     s_synced_assets = 0;
+    // The list is not part of g_ui, so alerts left unread by an earlier UI are forgotten here.
+    _alert_earlier_clear();
+    s_alert_place_frames = 0;
     s_alert_was_open = false;
     // The listeners may have posted already, but nothing is handled before _ui_draw runs, so the
     // first messages find the loading screen on the stack.
